The CAD wait tests only know a CAD that stays silent or answers "busy" to every call, so no case covers a call that ends any other way. Please cover a CAD that is busy for a while and then answers, a CAD that fails a call outright, and a busy CAD when there is no message filter or the filter gives up. The test of a prompt ending when the program closes should also run against a busy CAD. These are ordinary outcomes for a command, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The stand-in CAD in this test has one switch, the atomic `busy`. When it is true, `handleMessage` sends an `errorRetryLater` reply to every method call. When it is false, it marks the reply as delayed and never sends one. Nothing else can happen, so each call made through it has to end in some kind of failure.

That leaves a large part of the contract of `callWithRetry` without a case. The function promises to make the same call again while the CAD is busy and to hand back the reply once there is one. It also promises to fail at once on any other error, and to fail a busy call when no message filter is registered or the filter gives up. With a CAD that is either silent or busy forever, I can reach the time limit and the closing of the program, but not a successful retry or a definite error.

The busy-then-answers case matters most to me, because it is the reason the retry exists. Suppose a mistake made the function drop the reply that follows a busy answer, or return the busy error itself as if it were the result. The cases built on `busy` would not see the difference, since their CAD never gets as far as a real reply.

So the stand-in needs more answers. I replace `busy` with an `Answer` enum of four values: `None`, `Busy`, `Failure` and `Reply`. A second boolean for failure and a third for success would also work, but they would allow combinations that mean nothing, and `handleMessage` would have to rank them. With one enum, the switch has exactly one branch per behaviour, and the two old branches keep their content.

For a CAD that recovers, I add the counter `busyFirst`: that many calls are answered busy before `answer` applies. The test could instead flip the CAD's state from a timer while the call waits, but the number of calls would then depend on whether the timer or the retry came first. Comparing `++calls` with `busyFirst` fixes the sequence by count. It needs no further state, because `init` already sets `calls` back to zero before each test and each data row.

Take `busyFirst` at 2 and `answer` at `Reply`. The first call makes `calls` 1, which is not above 2, so the CAD says busy, and the second call does the same. The third makes `calls` 3, so `Reply` applies and the reply carries `cadcode::windowMaximised`, which is 3. With the present class, `busy` set to true would give a third busy answer, and `busy` set to false would give silence on the very first call.

The new case for this checks that `callWithRetry` does not throw, that the reply is a `ReplyMessage` holding that window state, that exactly three calls arrived, and that `hasNoAnswer` stays false. It also checks the time. The program's filter asks for a delay of 1000 ms, so two retries take about 2000 ms, and I require at least 1800 ms because Qt's coarse timers may fire a little early. The limit is 10000 ms, which leaves plenty of room on a slow machine.

The outright failure is the simplest case. The CAD answers `errorFailed`, and I expect the `CadError` to carry that same name, since `CadError` documents its name as the kind of failure in the CAD's own terms. One call must have arrived, which shows there was no retry. `hasNoAnswer` must be false, because a CAD that refuses a call has answered it, and later calls of the same command should still be tried.

For the filter I need control over what is registered on the thread. The test's own `m_filter` is probably registered once during set-up, so I do not want to revoke and register that object again in the middle of the run. `registerMessageFilter` returns the filter it replaces, which lets me swap in either null or a small `GivingUpFilter` and put the previous one back. A `qScopeGuard` does the restoring, because a failed `QCOMPARE` returns from the test function early and the following tests would otherwise run without the program's filter.

`GivingUpFilter` allows a given number of retries, 200 ms apart, and then returns `cancelCall`. With two retries the CAD sees three calls, and with no filter it sees one. The bounds on the elapsed time separate this delay from the program's own: two retries at 200 ms take about 400 ms, while two at 1000 ms would take about 2000 ms and exceed the 1500 ms I allow. This shows that the delay the filter returns is the one that is used.

In those rows I only require that a `CadError` is thrown, and I do not pin its name. The declaration says that the call fails, but not which name the error carries when the filter gives up. It is probably the busy error, but a test should not turn that guess into a rule. The count of calls and the false `hasNoAnswer` already tell this failure apart from a timeout.

The prompt test gets a busy row beside the silent one. The window closes at 1500 ms. A silent CAD has had one call by then, and a busy one has had two, at about 0 and 1000 ms, so closing falls into the pause before a third. The call must end with `abandonedError` in both rows, and the closing check compares `calls` with the row's own number instead of a fixed 1. For the silent row that is the same check as before.

What remains is to move the existing tests onto the new setting. The limit test maps its `busy` column to `Answer::Busy` or `Answer::None`, so its rows keep their meaning, and the later retry in that test sets `None` where it cleared `busy`. `init` now resets `answer` and `busyFirst`, so the user input test no longer has to clear anything itself, and no test inherits the behaviour the previous one chose.

Both new settings are atomics like `calls`, because the test writes them while the CAD may handle messages on another thread. I set them before the first call of each test, so there is no race over which answer a call gets. The comments on the stand-in and at the top of the test also need to change, since they would otherwise still describe a CAD that can only be silent or busy.

@@ -1,7 +1,9 @@
 // How the program waits for the CAD: a CAD that does not answer, or answers
 // "busy" without end, ends the call after its limit; a prompt waits without
 // one but gives way when the program closes; user input to the window waits
-// for the call's end and is then delivered.
+// for the call's end and is then delivered. A CAD that is busy only for a
+// while still gives its answer; a call that the CAD fails, or that the message
+// filter gives up on, fails without waiting for the limit.
 #include "cad/cadautomation.h"
 #include "cad/cadwait.h"
 #include "cad/messagefilter.h"
@@ -13,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -23,25 +26,62 @@
 
 namespace {
 
-// A CAD that owns the bus name but never answers, or answers every call
-// with "busy, retry later".
+// A CAD that owns the bus name and treats every call as the test asks;
+// unless told otherwise it never answers.
 class StuckCad final : public QDBusVirtualObject {
 public:
-    std::atomic<bool> busy = false;
+    enum class Answer {
+        None,    // no reply ever comes
+        Busy,    // "busy, retry later"
+        Failure, // the call fails for good
+        Reply,   // the call succeeds
+    };
+    std::atomic<Answer> answer = Answer::None;
+    // This many calls are answered Busy before `answer` applies.
+    std::atomic<int> busyFirst = 0;
     std::atomic<int> calls = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        ++calls;
-        if (busy)
+        switch (++calls <= busyFirst ? Answer::Busy : answer.load()) {
+        case Answer::None:
+            message.setDelayedReply(true); // and no reply ever comes
+            break;
+        case Answer::Busy:
             connection.send(
                 message.createErrorReply(QString::fromLatin1(cadbus::errorRetryLater), u"Busy."_s));
-        else
-            message.setDelayedReply(true); // and no reply ever comes
+            break;
+        case Answer::Failure:
+            connection.send(
+                message.createErrorReply(QString::fromLatin1(cadbus::errorFailed), u"Failed."_s));
+            break;
+        case Answer::Reply:
+            connection.send(message.createReply(QVariant(cadcode::windowMaximised)));
+            break;
+        }
         return true;
     }
+};
+
+// Has a rejected call made again `retries` times, then lets it fail.
+class GivingUpFilter final : public IMessageFilter {
+public:
+    explicit GivingUpFilter(int retries) : m_retries(retries) {}
+
+    quint32 HandleInComingCall(quint32, quintptr, quint32, const void*) override {
+        return messagefilter::serverCallIsHandled;
+    }
+    qint32 RetryRejectedCall(quintptr, quint32, quint32) override {
+        return m_retries-- > 0 ? 200 : messagefilter::cancelCall;
+    }
+    quint32 MessagePending(quintptr, quint32, quint32) override {
+        return messagefilter::pendingWaitNoProcess;
+    }
+
+private:
+    int m_retries;
 };
 
 QDBusPendingCall callStuckCad() {
@@ -70,7 +110,12 @@
     void init();
     void stuckCadEndsTheCallAfterItsLimit_data();
     void stuckCadEndsTheCallAfterItsLimit();
+    void promptWaitsUntilTheProgramCloses_data();
     void promptWaitsUntilTheProgramCloses();
+    void busyCadAnswersInTheEnd();
+    void otherErrorFailsTheCallAtOnce();
+    void busyCallFailsWhenTheFilterGivesUp_data();
+    void busyCallFailsWhenTheFilterGivesUp();
     void userInputWaitsForTheCall();
 
 private:
@@ -103,6 +148,8 @@
 void TestCadWait::init() {
     cadwait::clearNoAnswer();
     cadwait::resetAbandoned();
+    m_cad->answer = StuckCad::Answer::None;
+    m_cad->busyFirst = 0;
     m_cad->calls = 0;
 }
 
@@ -119,7 +166,7 @@
     QFETCH(bool, busy);
     QFETCH(int, limitMs);
     QFETCH(int, calls);
-    m_cad->busy = busy;
+    m_cad->answer = busy ? StuckCad::Answer::Busy : StuckCad::Answer::None;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(errorNameOf([&] { callWithRetry(callStuckCad, limitMs); }),
@@ -137,14 +184,24 @@
     QCOMPARE(m_cad->calls.load(), calls);
     // ...but the next command tries it again.
     cadwait::clearNoAnswer();
-    m_cad->busy = false;
+    m_cad->answer = StuckCad::Answer::None;
     QCOMPARE(errorNameOf([&] { callWithRetry(callStuckCad, 100); }),
              QString::fromLatin1(cadwait::noAnswerError));
     QTRY_COMPARE(m_cad->calls.load(), calls + 1);
 }
 
+void TestCadWait::promptWaitsUntilTheProgramCloses_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("no answer") << false << 1;
+    // Called again after a second; the window closes in the pause after that.
+    QTest::newRow("busy") << true << 2;
+}
+
 void TestCadWait::promptWaitsUntilTheProgramCloses() {
-    m_cad->busy = false;
+    QFETCH(bool, busy);
+    QFETCH(int, calls);
+    m_cad->answer = busy ? StuckCad::Answer::Busy : StuckCad::Answer::None;
     // Longer than any limit a call has, then the window is closed.
     QTimer::singleShot(1500, [] { cadwait::abandon(); });
     QElapsedTimer clock;
@@ -157,11 +214,58 @@
     // Closing: no call reaches the CAD any more.
     QCOMPARE(errorNameOf([&] { callWithRetry(callStuckCad, 100); }),
              QString::fromLatin1(cadwait::abandonedError));
+    QCOMPARE(m_cad->calls.load(), calls);
+}
+
+void TestCadWait::busyCadAnswersInTheEnd() {
+    m_cad->busyFirst = 2;
+    m_cad->answer = StuckCad::Answer::Reply;
+    QDBusMessage reply;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(errorNameOf([&] { reply = callWithRetry(callStuckCad, 10000); }), u"(no error)"_s);
+    // Two retries, each after a second.
+    QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.arguments().value(0).toInt(), cadcode::windowMaximised);
+    QCOMPARE(m_cad->calls.load(), 3);
+    QVERIFY(!cadwait::hasNoAnswer());
+}
+
+void TestCadWait::otherErrorFailsTheCallAtOnce() {
+    m_cad->answer = StuckCad::Answer::Failure;
+    QCOMPARE(errorNameOf([&] { callWithRetry(callStuckCad, 5000); }),
+             QString::fromLatin1(cadbus::errorFailed));
     QCOMPARE(m_cad->calls.load(), 1);
+    // The CAD did answer: later calls are still made.
+    QVERIFY(!cadwait::hasNoAnswer());
+}
+
+void TestCadWait::busyCallFailsWhenTheFilterGivesUp_data() {
+    QTest::addColumn<bool>("hasFilter");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("no filter") << false << 1;
+    QTest::newRow("gives up after two retries") << true << 3;
+}
+
+void TestCadWait::busyCallFailsWhenTheFilterGivesUp() {
+    QFETCH(bool, hasFilter);
+    QFETCH(int, calls);
+    m_cad->answer = StuckCad::Answer::Busy;
+    GivingUpFilter givingUp(calls - 1);
+    IMessageFilter* const previous = registerMessageFilter(hasFilter ? &givingUp : nullptr);
+    const auto restore = qScopeGuard([previous] { registerMessageFilter(previous); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(CadError, callWithRetry(callStuckCad, 5000));
+    // The delay between the calls is the filter's own.
+    QVERIFY2(clock.elapsed() >= (calls - 1) * 150 && clock.elapsed() < 1500,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_cad->calls.load(), calls);
+    QVERIFY(!cadwait::hasNoAnswer());
 }
 
 void TestCadWait::userInputWaitsForTheCall() {
-    m_cad->busy = false;
     QLineEdit edit;
     edit.show();
     edit.activateWindow();
